The platform file functions close their descriptors and directory streams by hand, and three of them leak when an exception passes through. `listDirectory` leaves the directory open if the callback throws. `readWholeFile` and the case-insensitive directory lookup do the same if memory runs out while they collect data. Each leak uses up a descriptor for the life of the process, until opening files starts to fail. Every descriptor or directory stream that this file opens should be closed on each way out, unless it is handed to the caller. Results, error codes and `errno` must stay as they are.

Every function here that opens something also closes it by hand, with a `::close(fd)` or `::closedir(d)` before each return that follows a successful open, unless it hands the descriptor to the caller. That works while control leaves through a return statement. It does not work when an exception leaves the function, because nothing then runs the close. In three functions an exception can really occur between the open and the close.

The clearest case is `listDirectory`. It opens a `DIR*`, then calls `each(n, isFile)` for every entry except `.` and `..`, and `each` is a `std::function` supplied by someone else. The area scan passes a lambda that captures by reference, and such a callback probably appends to containers, so it can throw `std::bad_alloc`. Any exception from it skips `::closedir(d)`. The line `std::string full = base + n` can also throw, with the same result.

The other two cases depend on memory alone. `readWholeFile` calls `out.append` in its loop while `fd` is open, and the amount it collects is bounded only by `maxBytes`, which defaults to `SIZE_MAX` in the header. `caseVariants` calls `found.emplace_back` while its directory stream is open. If either allocation fails, the exception propagates correctly but the handle stays open.

A small example shows the cost. Suppose the process may hold 16 descriptors, 0 to 2 are in use, and a caller repeatedly lists a directory with one file, using a callback that throws, and catches the exception each time. Under the present lines the first call leaves descriptor 3 open, the second leaves 4 open, and after 13 calls descriptors 3 to 15 are all taken. The 14th `opendir` fails with `EMFILE`, so `listDirectory` returns false for a directory that is perfectly readable. With ownership tied to scope, each call gives descriptor 3 back during unwinding, and the 14th call reaches the callback just as the first did.

I could wrap the three risky loops in `try`/`catch`, close, and rethrow. That fixes today's leaks but adds yet another place where the close must be remembered. The cause is that no object owns the handle, so I prefer two small classes in the anonymous namespace: `FileHandle` for a descriptor and `DirectoryStream` for a `DIR*`. Their destructors do the closing, and neither can be copied, so a handle cannot be closed twice through a copy.

A `std::unique_ptr` with a custom deleter would suit `DIR*`, but a descriptor is an integer and would need an artificial pointer type. `DirectoryStream` also gives me one home for the rule that an empty `dir` means `"."`, which both directory readers currently spell out. Both classes stay local to this file, so the header and its callers are unaffected.

I want `openRegularFile`, `fileSize`, `writeTempLike` and `patchFile` to use `FileHandle` as well, although I find no leak in them today: nothing between their open and their close throws. If they kept manual closing, the file would have two conventions, and the next allocation added between an open and a close would bring the problem back. They also show what the class has to support beyond a plain destructor.

The first such requirement is `errno`. On a file that is not regular, `openRegularFile` closes the descriptor and only then sets `errno = EACCES`, so the caller sees that value. With a destructor the order is reversed, because the close runs after the assignment. A failing close could then overwrite `errno`. The message file code does turn `errno` into a DOS code after a failed open, so this matters. The `FileHandle` destructor therefore saves `errno` before closing and restores it afterwards.

The second requirement is handing a descriptor over. On success `openRegularFile` returns an open descriptor that the caller must close. `release()` returns the number and sets the member to -1, so the destructor does nothing. For a directory opened with `O_RDONLY`, the old and new lines agree: the open succeeds, `S_ISREG` is false, the descriptor is closed, the DOS code is `kDosAccessDenied`, `errno` is `EACCES` and the result is -1.

The third requirement is the result of the close itself. `writeTempLike` and `patchFile` treat a failed `::close` as a failed write, which a destructor cannot report. `finish(err)` closes immediately and returns `err` if it is already nonzero, otherwise the `errno` of a failed close, or 0. If the write fails with `ENOSPC` and the close then fails with `EIO`, the present code reports `ENOSPC`, and so does `finish`. If the write succeeds and the close fails with `EIO`, both versions report `EIO` through `dosWriteError`. In `writeTempLike` the descriptor is still closed before the `unlink`, as now.

Inside `writeTempLike` I can then drop the `ok` flag and keep a single error number. This is safe because a false result from `writeAll` or a nonzero one from `fsync` comes with `errno` set, so zero can stand for success. The retry on `EEXIST` needs no special care, since the handle is invalid at that point and its destructor returns at once.

`readWholeFile` repeats the same three steps on each failure after the open: close, store the code if `dosError` is given, return false. Once the close is automatic, a short local lambda covers the other two. The expression `e == EIO ? EIO : e` always equals `e`, so passing `errno` directly yields the same code. When `append` throws, the exception still reaches the caller and `out` holds what was read so far, as it does today.

Two timing differences remain for the directory streams. In `caseVariants` the stream now closes after the sort instead of before it, and in `listDirectory` it closes after `dosError` is set to 0. Neither affects a result. The stream in `caseVariants` is still closed when the function returns, so a caller that works through the variants afterwards does not hold it open.

A test should call `listDirectory` on a directory holding one file, with a callback that throws, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after. A second test should check that `openRegularFile` on a directory gives -1 with `errno` equal to `EACCES`, and that on a regular file it returns a descriptor that can still be read, which guards `release()`. Memory exhaustion is harder to provoke reliably, so for the other two leaks I would rely on the same destructors. Existing checks on writing and patching should pass unchanged, because their return codes do not move.

@@ -45,6 +45,60 @@
 
 // Errors of a write: EIO there is a failed write, not a failed read.
 int dosWriteError(int err) { return err == EIO ? kDosDiskWriteError : dosErrorFromErrno(err); }
+
+// Owns a descriptor and closes it on every way out of the scope, an exception included. The
+// destructor leaves errno as it was: a caller may still read it after a failure.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes it has to close it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes a valid handle now, for a writer that must know how the close went. Gives err when
+  // it is an error already, else the errno of a failed close, or 0.
+  int finish(int err) {
+    int rc = ::close(release());
+    return err == 0 && rc != 0 ? errno : err;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open directory in the same way. An empty dir is the current directory.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& dir)
+      : stream_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  bool valid() const { return stream_ != nullptr; }
+  // The next entry, good until the following call; nullptr when there are no more.
+  dirent* next() { return ::readdir(stream_); }
+
+ private:
+  DIR* stream_;
+};
 
 }  // namespace
 
@@ -181,12 +235,11 @@
 // order: the order a directory gives differs between file systems, the choice must not.
 std::vector<std::string> caseVariants(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
+  DirectoryStream entries(dir);
+  if (!entries.valid()) return found;
+  while (dirent* e = entries.next()) {
     if (name != e->d_name && equalsNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
-  ::closedir(d);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -305,52 +358,44 @@
 
 bool readWholeFile(const std::string& path, std::string& out, size_t maxBytes, int* dosError) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (dosError) *dosError = dosErrorFromErrno(errno);
+  auto fail = [&](int code) {
+    if (dosError) *dosError = code;
     return false;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    if (dosError) *dosError = kDosAccessDenied;
-    return false;
-  }
+  };
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return fail(dosErrorFromErrno(errno));
+  struct stat st;
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) return fail(kDosAccessDenied);
   char buf[65536];
   while (out.size() < maxBytes) {
     size_t want = std::min(sizeof buf, maxBytes - out.size());
-    ssize_t n = ::read(fd, buf, want);
+    ssize_t n = ::read(file.get(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      if (dosError) *dosError = dosErrorFromErrno(e == EIO ? EIO : e);
-      return false;
+      return fail(dosErrorFromErrno(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   if (dosError) *dosError = 0;
   return true;
 }
 
 int openRegularFile(const std::string& path, int flags, int* dosError) {
   // O_NONBLOCK only keeps the open from waiting; on a regular file it changes nothing else.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) {
     if (dosError) *dosError = dosErrorFromErrno(errno);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (dosError) *dosError = kDosAccessDenied;
     errno = EACCES;
     return -1;
   }
   if (dosError) *dosError = 0;
-  return fd;
+  return file.release();
 }
 
 ssize_t readFully(int fd, void* buf, size_t n) {
@@ -399,12 +444,10 @@
 }
 
 int64_t fileSize(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-  ::close(fd);
-  return size;
+  FileHandle file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_size);
 }
 
 // ---- Directories -------------------------------------------------------------------------
@@ -412,13 +455,13 @@
 bool listDirectory(const std::string& dir,
                    const std::function<void(std::string_view name, bool isFile)>& each,
                    int* dosError) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) {
+  DirectoryStream entries(dir);
+  if (!entries.valid()) {
     if (dosError) *dosError = dosErrorFromErrno(errno == ENOENT ? ENOTDIR : errno);
     return false;
   }
   std::string base = withTrailingSeparator(dir);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = entries.next()) {
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     bool isFile = e->d_type == DT_REG;
@@ -431,7 +474,6 @@
     }
     each(n, isFile);
   }
-  ::closedir(d);
   if (dosError) *dosError = 0;
   return true;
 }
@@ -452,27 +494,24 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = base + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
                        std::to_string(gTempCounter++) + ".tmp";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like ? 0600 : 0644);
-    if (fd < 0) {
+    FileHandle file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           like ? 0600 : 0644));
+    if (!file.valid()) {
       if (errno == EEXIST) continue;
       // A missing directory is "path not found", not a missing file.
       return errno == ENOENT ? kDosPathNotFound : dosErrorFromErrno(errno);
     }
     if (like) {
       // Owner and group first: a change of owner may clear mode bits set before it.
-      if (::fchown(fd, like->st_uid, like->st_gid) != 0) {
-        (void)::fchown(fd, static_cast<uid_t>(-1), like->st_gid);
+      if (::fchown(file.get(), like->st_uid, like->st_gid) != 0) {
+        (void)::fchown(file.get(), static_cast<uid_t>(-1), like->st_gid);
       }
       // The permission bits only: set-id and sticky bits mean nothing on a data file.
-      (void)::fchmod(fd, like->st_mode & 0777);
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      e = errno;
-    }
-    if (!ok) {
+      (void)::fchmod(file.get(), like->st_mode & 0777);
+    }
+    bool written = writeAll(file.get(), data) && ::fsync(file.get()) == 0;
+    int e = file.finish(written ? 0 : errno);
+    if (e != 0) {
       ::unlink(name.c_str());
       return dosWriteError(e);
     }
@@ -597,15 +636,14 @@
 }
 
 int patchFile(const std::string& path, uint64_t offset, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return dosErrorFromErrno(errno);
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return dosErrorFromErrno(errno);
   ssize_t n;
   do {
-    n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    n = ::pwrite(file.get(), data.data(), data.size(), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   int e = n < 0 ? errno : (static_cast<size_t>(n) != data.size() ? ENOSPC : 0);
-  if (::close(fd) != 0 && e == 0) e = errno;
-  return dosWriteError(e);
+  return dosWriteError(file.finish(e));
 }
 
 int removeFile(const std::string& path) {
